The cases for a damaged frame number and the tests of the wait at a battle's end run with inputs travelling every two frames. Which frame numbers count as sound, and which samples can be sent again, depend on that interval, so a fault that shows up when inputs travel every three frames would pass both. Please cover the slow line there too. A damaged frame number must be asked for at once. At the battle's end, the last two samples must go again, and a request must be answered if its frame was sampled. Existing cases must keep their checks.

ADamagedFrameNumberIsAskedForAtOnce opens every case with Open(0, 0, c.tagged), and the second argument is the slow-line setting. With 0 there, netSendInterval is 2, so the awaited sample is always the one of frame 2. OpenWithSamples in BattleEndWait does the same and then samples frames 0, 2 and 4 by a literal step of 2. Both places therefore exercise a single interval, although the rules they pin are stated in terms of that interval: a battle packet's frame must be a multiple of it, and it may be at most two exchanges ahead.

The literal numbers hide a specific kind of mistake. Suppose the frame check tested for even numbers instead of multiples of netSendInterval. Of the present plain rows, the one with frame 3 would still be refused and the table would pass. On a slow line, however, frame 4 would be accepted as a sampling frame even though nobody samples it. I want a row in which the two readings of the rule disagree, and frame 4 while frame 3 is awaited is such a row.

I extend the existing table rather than copy the test. A slowLine member at the end, defaulting to false, leaves the present rows as they are written, and the new rows state true. The body then takes the awaited frame from N() after Open. With the normal interval this gives 2, so the loops run frames 0 and 1, then 2 and 3, and each expectation has the value it has now. On a slow line it gives 3: frames 2 to 4 use the sample of frame 0, and frame 5 is where the sample of frame 3 is due.

Take the slow row that writes 4 into the first byte. The peer's sample of frame 3 carries the word 0x103 and arrives numbered 4. I expect one NT_COMMAND_BROKEN with value 3, the scripted peer's answer with 0x103 in inputWords[1], no NT_COMMAND_WRECK, and the fake clock still at 0. The row that writes 12 is three exchanges past frame 3, so it lies outside the window in the same way as 8 does for frame 2. Today neither situation can be expressed in the table, because the interval is fixed in the call to Open.

For this game's own datagrams I choose the number 6, which is the next exchange's frame on a slow line. It is a multiple of 3 and inside the window, so the frame rule alone would let it through. Only the CRC shows that it is damaged. This makes the row stronger than one with an impossible number, and it must still produce the immediate request for frame 3.

For the battle's end I give OpenWithSamples a second parameter that defaults to false, so its present callers keep sampling 0, 2 and 4. With true it samples 0, 3 and 6. I could call Reset and reopen on a slow line inside an existing test, but Reset clears only the socket and the fake network. The samples kept for resend requests would probably still include frames 2 and 4, and the last two would then be wrong. A small derived fixture that opens on the slow line in its own SetUp avoids mixing the two sets.

The new end test uses the same timing as the neighbouring test of the last requests. The samples of frames 6 and 3 should go out at 0 ms and again at NET_BATTLE_WAIT_MS. A request for frame 3 at 1300 ms gets that one sample. A request for frame 4 at 1400 ms gets nothing, because frame 4 is not sampled at this interval, and it must not extend the quiet period either. The wait therefore ends at 1300 plus NET_END_SILENCE_MS, which is 3800 ms, with five datagrams sent in all.

The comment above the damaged-number test says that frame 3 awaits frame 2's word, and the one on OpenWithSamples names frames 0 to 4. Both become incomplete once the interval varies, so I reword them. The game's code needs no change, since these tests describe behaviour that the network headers already promise for either interval.

@@ -148,8 +148,9 @@
 }
 
 // The frame field has no copy: a damaged one must not pass for another frame.
-// While frame 3 awaits frame 2's word, each case delivers frame 2's sample
-// under a damaged frame number. The awaited packet may be the damaged one, so
+// While frame 3 awaits frame 2's word (on a slow line, frame 5 frame 3's),
+// each case delivers the awaited sample under a damaged frame number or with
+// other damage. The awaited packet may be the damaged one, so
 // it is asked for at once, as one with unequal copies is, and comes without a
 // wait running out. A plain peer's number shows damaged only outside the
 // frame window; this game's datagram shows any damaged bit by its CRC.
@@ -158,6 +159,7 @@
         const char* name;
         bool tagged;
         std::function<Bytes(Bytes)> damage;  // of the sample's datagram
+        bool slowLine = false;
     } cases[] = {
         {"plain: behind the awaited frame", false, [](Bytes b) { return b[0] = 0, b; }},
         {"plain: not a sampling frame", false, [](Bytes b) { return b[0] = 3, b; }},
@@ -169,20 +171,22 @@
         {"tagged: the trailer's frame field", true, [](Bytes b) { return b[14] ^= 0x01, b; }},
         {"tagged: the CRC", true, [](Bytes b) { return b[19] ^= 0x10, b; }},
         {"tagged: cut short", true, [](Bytes b) { return b.resize(12), b; }},
+        {"plain, slow line: a sampling frame of the other interval", false, [](Bytes b) { return b[0] = 4, b; }, true},
+        {"plain, slow line: more than two exchanges ahead", false, [](Bytes b) { return b[0] = 12, b; }, true},
+        {"tagged, slow line: the next exchange's frame", true, [](Bytes b) { return b[0] = 6, b; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(0, 0, c.tagged);
+        Open(0, c.slowLine, c.tagged);
+        const auto awaited = static_cast<uint16_t>(N());
         PeerAnswersResendRequests();
         DeliverSample(0);
-        RunFrame(0);
-        RunFrame(1);
-        DeliverBytes(c.damage(PeerBytes(Plain(2, PeerWord(2)))));
-        RunFrame(2);
-        RunFrame(3);
-        EXPECT_EQ(inputWords[1], PeerWord(2));
+        for (int32_t f = 0; f < awaited; ++f) RunFrame(f);
+        DeliverBytes(c.damage(PeerBytes(Plain(awaited, PeerWord(awaited)))));
+        for (int32_t f = awaited; f < 2 * awaited; ++f) RunFrame(f);
+        EXPECT_EQ(inputWords[1], PeerWord(awaited));
         EXPECT_TRUE(netPendingPackets.empty());
-        EXPECT_EQ(SentCommands(NT_COMMAND_BROKEN), (std::vector<NetPacket>{{NT_COMMAND_BROKEN, 2, 0}}));
+        EXPECT_EQ(SentCommands(NT_COMMAND_BROKEN), (std::vector<NetPacket>{{NT_COMMAND_BROKEN, awaited, 0}}));
         EXPECT_TRUE(SentCommands(NT_COMMAND_WRECK).empty());
         EXPECT_EQ(net().nowMs, 0u);
         Reset();
@@ -539,10 +543,11 @@
         NetExchange::SetUp();
         OpenWithSamples(false);
     }
-    // The battle has sampled frames 0 to 4 and taken the peer's words.
-    void OpenWithSamples(bool taggedPeer) {
-        Open(0, 0, taggedPeer);
-        for (int32_t f = 0; f <= 4; f += 2) SendInputSample(f, LocalWord(f));
+    // The battle has sampled three times (frames 0 to 4, or 0 to 6 on a slow
+    // line) and taken the peer's words.
+    void OpenWithSamples(bool taggedPeer, bool slowLine = false) {
+        Open(0, slowLine, taggedPeer);
+        for (int32_t f = 0; f <= 2 * N(); f += N()) SendInputSample(f, LocalWord(f));
         net().sent.clear();
     }
     uint64_t Wait(int pumpLimit = 1 << 30) {
@@ -599,6 +604,26 @@
     EXPECT_EQ(SentAt(net(), 300), (std::vector<NetPacket>{Plain(4, LocalWord(4))}));
     EXPECT_EQ(SentAt(net(), 1300), (std::vector<NetPacket>{Plain(2, LocalWord(2))}));
     EXPECT_TRUE(SentAt(net(), 1400).empty());
+}
+
+// On a slow line the samples are three frames apart: 0, 3 and 6.
+class BattleEndWaitOnASlowLine : public BattleEndWait {
+protected:
+    void SetUp() override {
+        NetExchange::SetUp();
+        OpenWithSamples(false, true);
+    }
+};
+
+TEST_F(BattleEndWaitOnASlowLine, TheSamplesThreeFramesApartGoAgain) {
+    Deliver({NT_COMMAND_WRECK, 3, 0}, 1300);
+    Deliver({NT_COMMAND_WRECK, 4, 0}, 1400);  // not sampled at this interval
+    EXPECT_EQ(Wait(), 1300 + NET_END_SILENCE_MS);
+    const std::vector<NetPacket> last = {Plain(6, LocalWord(6)), Plain(3, LocalWord(3))};
+    EXPECT_EQ(SentAt(net(), 0), last);
+    EXPECT_EQ(SentAt(net(), NET_BATTLE_WAIT_MS), last);
+    EXPECT_EQ(SentAt(net(), 1300), (std::vector<NetPacket>{Plain(3, LocalWord(3))}));
+    EXPECT_EQ(net().sent.size(), 5u);
 }
 
 // A copy of this game sends its last samples again at its own end, at once
